Under /test, an entry whose path is close to the system's path limit is reported as renameable, even where the rename needs a temporary name that makes the path too long. The preview should refuse such an entry as too long, so that users learn of it before the real run.

The preview checks the temporary name only when `surelyFits` is false, and `surelyFits` looks at the length of the final component alone. The temporary name adds `leftoverSuffixLength` bytes to the whole path as well, and `platform::maxPath` limits that path. A short name deep in a directory tree therefore skips the check, and this step lets the entry through. The platform header says that a longer path is refused everywhere, so the real run probably fails at its first move to the temporary name.

I want one predicate that answers whether the detour has a usable temporary path, with `previewAllows` asking only that. It first tests both limits by arithmetic, so an entry far within them still costs no question to the system. Otherwise it asks `platform::takesDetour`, because a disk that renames directly never needs the longer path. Then it builds the path with `temporaryPath` and compares the size of the result with `platform::maxPath`. I could refuse on `entry.length + leftoverSuffixLength` alone, but a long name may be cut short, and its temporary path can then be shorter than that sum. Making `temporaryPath` itself reject or shorten deep paths would also affect the real run and its recovery, which is more than a truthful preview needs.

Take a limit of 4096, terminator included, and a path of 4090 bytes ending in `ABC.TXT`, on a disk that takes the detour. `surelyFits(7)` compares 29 with 255 and is true, so the present condition is false and the entry passes this step. With the new predicate, 4090 plus the 8 bytes of the suffix is 4098, which is not below 4096. The temporary path has that same length, so the preview refuses with `Reason::tooLong`. A path of 4087 bytes with the same name gives 4095 and passes, as it does today.

The comparison has to be strict because `maxPath` counts the terminator. A test should pin both sides of that boundary, 4087 and 4088 bytes under this limit, with `takesDetour` true. It should also check that a 4090-byte path is not refused by this step where `takesDetour` is false. The case of a long name keeps its existing check, including the `settings.journal` argument.

@@ -106,6 +106,19 @@
 // takes as longer than its 255 with the temporary name's suffix: each byte
 // is at most three of UTF-8 (a half-width katakana).
 bool surelyFits(std::size_t length) { return 3 * length + leftoverSuffixLength <= 255; }
+
+// False when renaming `entry` would take the detour and its temporary name
+// is not possible, or makes the path longer than the system takes (the run
+// would record its renames; the preview itself records none). An entry far
+// within both limits always has one, and nothing is asked of the system.
+bool detourFits(const RunContext& run, const Entry& entry) {
+    bool pathFits = entry.length + leftoverSuffixLength < platform::maxPath;  // the terminator counts
+    if (pathFits && surelyFits(entry.length - entry.nameAt)) return true;
+    if (!platform::takesDetour(entry.path)) return true;
+    std::string temporary;
+    return temporaryPath(run, entry.path, entry.nameAt, temporary, settings.journal) &&
+           temporary.size() < platform::maxPath;
+}
 
 // The renames the preview has found possible so far: the paths they take and
 // those they leave, so that each later entry meets the disk as the real run
@@ -140,15 +153,8 @@
         why = refusal;
         return Preview::refused;
     }
-    // Where the detour is taken, its temporary name must be possible (the run
-    // would record its renames; the preview itself records none). A name far
-    // within the limit always has one.
-    std::string temporary;
     why = Reason::tooLong;
-    std::size_t nameAt = entry.nameAt;
-    if (!surelyFits(entry.length - nameAt) && platform::takesDetour(from) &&
-        !temporaryPath(run, from, nameAt, temporary, settings.journal))
-        return Preview::refused;
+    if (!detourFits(run, entry)) return Preview::refused;
     why = Reason::taken;
     // The new spelling stored already is another entry: this one is stored
     // under the old. Where lookups ignore case, the directory's one listing
